The sample-line style tests cannot tell all four switches apart. The hand-made record always stores 0, 1, 0, 1, so exchanging gripInsertion with gripExtension, or gripEndPoint with showDimExtension, goes unnoticed. The refusal test checks only gripExtension, and it expects 0, which is also what a read past the end of the record yields. Let a test choose the switch values that a record carries. Check each switch on its own when a style is read, written and cloned, check that a new style has every switch at 1, and check that a refused later version leaves all four as they were.

SlsRecord builds the bytes of a style by hand, and its third parameter only says whether the switches are there at all. When they are, the values are fixed at 0, 1, 0, 1. The comment beside them says that neighbours differ, so two swapped reads show up. That holds for neighbours, but the first and third values are both 0, and the second and fourth are both 1.

Take a reader that exchanges gripInsertion and gripExtension. From the present record it takes 0 for one and 0 for the other, and the result is again 0, 1, 0, 1, so nothing fails. The same goes for gripEndPoint and showDimExtension, which both take 1. These are plausible mistakes, because the record holds four Booleans in a row with nothing to label them. A round trip through the style's own writer would not help either, if the writer made the same exchange.

No single record of four values that are 0 or 1 can separate four switches, since at least two of them must be equal. Several records are therefore needed, and the helper has to accept the values. I make its third parameter a std::optional of a four-element array. An empty optional means that the record ends after the version, which is what false means today. The default stays 0, 1, 0, 1, so a call that leaves the argument out gets the same bytes as before.

Storing four distinct numbers such as 1, 2, 3 and 4 in one record would be shorter, but these fields are Booleans. Whether a filer or a setter keeps a 3 as 3 is not something this test should rest on. The simplest set that stays within 0 and 1 turns on one switch at a time.

With one switch on per record, four records are enough. A value that lands in the wrong switch leaves a 0 where the 1 belongs and puts a 1 elsewhere. A switch that is never read keeps its default of 1 while another one is on, and that fails too. All 16 combinations would also work, but I see no routing mistake that they would catch and these four would miss.

Under the new lines, the first of these records stores 1, 0, 0, 0. A correct reader returns the same four values. The reader that exchanges gripInsertion and gripExtension returns 0, 0, 1, 0, and the comparison fails. Since all four values are compared as one array, the failure message prints both sides, and the trace gives the position of the switch that was on.

The writing side needs its own check. Once the hand-made records fix the reading order, I can set one switch on a style, file it, read the bytes into a fresh style and compare. If the writer had two switches exchanged, the reader, already known to be right, would put the 1 in the wrong place. That avoids picking bytes out of the end of the record, which would tie the test to their widths. I read versions 0 and 1 by hand, because the helper exists to make any version; the writer only ever produces its current one.

Clones have a similar gap. The copy test expects gripExtension and showDimExtension both to be 0, so a clone that exchanged those two would satisfy the checks, and its filed bytes would still equal the source's. Repeating the clone with one switch on at a time closes this. I reuse the same unique_ptr, so every clone is released before the next one is checked.

The check on a new style adds the four switches and expects 4. Its comment admits that this relies on each value being 0 or 1: values of 2, 2, 0 and 0 would pass as well. Comparing the four values with 1, 1, 1, 1 is stricter, needs no such assumption, and names the value that is wrong when it fails.

The refusal case has a subtler weakness. The refused style has gripExtension set to 0, so that a reset to the default of 1 would be noticed. However, the record handed to it ends after the version, and the memory filer yields zero values for any read past the end. If the style went on to read the switches before refusing, gripExtension would receive 0, exactly what the test expects. The other three switches would change as well, and nothing looks at them.

I give the refused style the values 1, 0, 1, 0 and compare all four afterwards. A reset to the defaults gives 1, 1, 1, 1, and a read past the end gives 0, 0, 0, 0; both differ from what was set. I also run the case with a record that does carry 0, 1, 0, 1 after the version. A style that read those would differ in every position. The second record is the more realistic one, since a later version would probably still store its switches.

The behaviour expected there is what the class documents: a newer version fails with eMakeMeProxy after the object style's part, with the switches unread. So both records should get the same status, and the 2d list should still have two entries in both cases. I keep the count check and its explanation inside the loop, with a fresh style for each record, so that neither case inherits anything from the other.

Two small functions, one returning the four switches as an array and one setting them from an array, keep the new checks short. They also put the order of the record in one place: gripInsertion, gripEndPoint, gripExtension, showDimExtension. An error in that order would surface, because the helper writes the array as it stands and the style reads it in its own order. The setters and getters are exercised along the way.

The rest is housekeeping. The comment that claims too much about neighbours has to go, and the helper's description must say what an empty optional means. The array and optional types need their standard headers, and I include the ones for the fixed-width integers and for vector too, since the helper already uses both. Nothing here asks the style itself to behave differently, so I expect every check to hold with the class as it is documented.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,34 @@
 // list, since a new style names both alike.
 const wchar_t* const kSlsTestNames[4] = {L"Линии", L"Вершины", L"Точка вставки", L"Исходные точки"};
 
+// The four switches in the order the style's record holds them: gripInsertion, gripEndPoint,
+// gripExtension, showDimExtension.
+using SlsSwitches = std::array<int, 4>;
+
+SlsSwitches SwitchesOf(const KxDbSampleLineStyle& style) {
+  return {style.gripInsertion(), style.gripEndPoint(), style.gripExtension(), style.showDimExtension()};
+}
+
+void SetSwitches(KxDbSampleLineStyle& style, const SlsSwitches& values) {
+  style.setGripInsertion(values[0]);
+  style.setGripEndPoint(values[1]);
+  style.setGripExtension(values[2]);
+  style.setShowDimExtension(values[3]);
+}
+
+// The switch at `position` on and the others off. One set of 0s and 1s cannot tell four switches
+// apart, but these sets together do: a value in the wrong switch shows up wherever it lands.
+SlsSwitches OnlySwitch(std::size_t position) {
+  SlsSwitches values{};
+  values[position] = 1;
+  return values;
+}
+
 // The bytes of a style whose own record is `version` and the switches, and
-// whose component lists hold only the first `components` entries.
-std::vector<std::uint8_t> SlsRecord(std::uint32_t version, int components, bool switches = true) {
+// whose component lists hold only the first `components` entries. Without
+// switches the record ends after the version.
+std::vector<std::uint8_t> SlsRecord(std::uint32_t version, int components,
+                                    const std::optional<SlsSwitches>& switches = SlsSwitches{0, 1, 0, 1}) {
   struct Cut : KxDbSampleLineStyle {
     void keep(int n) {
       // Entries go from the end, so the ones kept hold their positions: with n = 3, only position
@@ -42,10 +72,8 @@
   // by hand so that any version can be made.
   EXPECT_EQ(cut.KxDbObjectStyle::dwgOutFields(&out), Zcad::eOk);
   out.writeUInt32(version);
-  // Read back in this order as gripInsertion 0, gripEndPoint 1, gripExtension 0 and
-  // showDimExtension 1. Neighbours differ, so two swapped reads show up.
   if (switches)
-    for (int v : {0, 1, 0, 1}) out.writeBoolean(v);
+    for (int v : *switches) out.writeBoolean(v);
   return out.buffer();
 }
 
@@ -64,8 +92,7 @@
     EXPECT_NE(style.display(i, true), style.display(i, false));
   }
   EXPECT_EQ(style.display(4, true), nullptr);
-  // With switches of 0 or 1, the sum reaches 4 only if all four are on.
-  EXPECT_EQ(style.gripInsertion() + style.gripEndPoint() + style.gripExtension() + style.showDimExtension(), 4);
+  EXPECT_EQ(SwitchesOf(style), (SlsSwitches{1, 1, 1, 1}));
 }
 
 TEST(SampleLineStyle, CopiesOwnTheirComponentsAndKeepTheSwitches) {
@@ -84,6 +111,14 @@
   EXPECT_EQ(copy->showDimExtension(), 0);
   EXPECT_EQ(copy->gripInsertion(), 1);
   EXPECT_EQ(kxp::testing::filedBytes(*copy), kxp::testing::filedBytes(style));
+
+  // The two switches changed above are both 0, so only one switch at a time shows an exchange.
+  for (std::size_t on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    SetSwitches(style, OnlySwitch(on));
+    copy.reset(static_cast<KxDbSampleLineStyle*>(style.clone()));
+    EXPECT_EQ(SwitchesOf(*copy), OnlySwitch(on));
+  }
 }
 
 TEST(SampleLineStyle, ReadsEveryVersionKeepsShortListsShortAndRefusesLaterOnes) {
@@ -114,16 +149,22 @@
       EXPECT_EQ(read.showDimExtension(), 1);
     }
   }
-  // A later version: 301 after the object style's part, the switches unread.
-  KxDbSampleLineStyle refused;
-  // Off is the opposite of the default, so a refused read that reset the switches would be noticed
-  // below.
-  refused.setGripExtension(0);
-  EXPECT_EQ(kxp::testing::readBytesInto(refused, SlsRecord(2, 2, false)), Zcad::eMakeMeProxy);
-  // The lists went from four entries to two: the object style's part is read before the version is
-  // refused, so a refusal does not leave the whole style as it was.
-  EXPECT_EQ(refused.displayStyle2dCount(), 2);
-  EXPECT_EQ(refused.gripExtension(), 0);
+  // A later version: 301 after the object style's part, the switches unread whether the record
+  // holds any or ends after the version.
+  for (const std::optional<SlsSwitches>& stored :
+       {std::optional<SlsSwitches>(), std::optional<SlsSwitches>(SlsSwitches{0, 1, 0, 1})}) {
+    SCOPED_TRACE(stored ? "switches stored" : "no switches stored");
+    KxDbSampleLineStyle refused;
+    // These differ from the defaults (all 1), from what a read past the end yields (all 0) and, in
+    // every position, from the stored switches.
+    const SlsSwitches before{1, 0, 1, 0};
+    SetSwitches(refused, before);
+    EXPECT_EQ(kxp::testing::readBytesInto(refused, SlsRecord(2, 2, stored)), Zcad::eMakeMeProxy);
+    // The lists went from four entries to two: the object style's part is read before the version
+    // is refused, so a refusal does not leave the whole style as it was.
+    EXPECT_EQ(refused.displayStyle2dCount(), 2);
+    EXPECT_EQ(SwitchesOf(refused), before);
+  }
 
   // Damaged copies are read or refused without harm.
   const auto [ok, bad] = kxp::testing::mutateRecord(good, 3000, 903580u, [](const std::vector<std::uint8_t>& bytes) {
@@ -135,4 +176,23 @@
   EXPECT_GT(ok + bad, 3000);
 }
 
+TEST(SampleLineStyle, FilesEachSwitchInItsOwnPlace) {
+  for (std::size_t on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    // Records made by hand fix the order in which the switches are read.
+    for (std::uint32_t version : {0u, 1u}) {
+      SCOPED_TRACE(version);
+      KxDbSampleLineStyle read;
+      ASSERT_EQ(kxp::testing::readBytesInto(read, SlsRecord(version, 4, OnlySwitch(on))), Zcad::eOk);
+      EXPECT_EQ(SwitchesOf(read), OnlySwitch(on));
+    }
+    // With that order known, reading a style's own record fixes the order of writing.
+    KxDbSampleLineStyle style;
+    SetSwitches(style, OnlySwitch(on));
+    KxDbSampleLineStyle back;
+    ASSERT_EQ(kxp::testing::readBytesInto(back, kxp::testing::filedBytes(style)), Zcad::eOk);
+    EXPECT_EQ(SwitchesOf(back), OnlySwitch(on));
+  }
+}
+
 }  // namespace
